While a wait message is up, the status bar should show the message in place of the guidance line and the insert mode. Today a new guidance text or insert mode written meanwhile appears beside the message. A guidance line or insert mode taken down meanwhile comes back, possibly empty, when the message is hidden. Such changes should stay out of sight and take effect when the message goes. Hiding a wait message should also leave the insert mode alone unless a message had hidden it. Today a hide with no message up can make a visible insert mode disappear.

DisplayWaitGuidance is meant to replace two slots for a while. It hides InputMode outside function mode 16, hides Guidance, and puts its text into Guidance2. HideWaitGuidance reverses that. The arrangement holds only if nobody touches the two hidden slots in between, and nothing in the present code ensures it.

The writers of those slots do not know about the message. DisplayGuidance and ShowGuidanceText call ShowStatusBarSlot for Guidance, and DisplayModeInputMode does the same for InputMode. That function also makes the slot visible. With DisplayWaitGuidance(5000) up, a call of DisplayGuidance(u"A") therefore leaves both Guidance and Guidance2 visible. I want Guidance to hold "A", stay hidden, and appear once HideWaitGuidance runs.

Taking a slot down fails the other way round. HideGuidance hides Guidance and empties its text, but HideWaitGuidance then sets Guidance visible unconditionally, so an empty line appears. HideModeInputMode has the same problem: g_guidance.inputModeWasVisible still holds true from before the message, so the hide shows a slot that was deliberately removed in the meantime. The function mode events call both of these take-downs, so a mode change during a long command is a realistic way to get there.

The third weakness is in the hide itself. HideWaitGuidance writes inputModeWasVisible into InputMode even when no message is up. As loaded, that flag is false. If InputMode shows "上書" and HideWaitGuidance is called first, the slot disappears. The chart state procedure calls HideWaitGuidance whenever it is told not to show, so a hide without a preceding message is a normal call. The flag is equally stale when the message was shown in function mode 16, which records nothing, and is hidden in another mode.

These problems have a common cause. The module keeps one visibility flag and one waitShown flag, but it needs to know for each slot whether the message has hidden it and what visibility it should have afterwards. I therefore keep that pair per slot, in a CoverableSlot for the guidance line and another for the insert mode. The slot's own covered flag replaces waitShown, because one message can cover the guidance line and leave the insert mode alone.

The simplest alternative is to skip writes while a message is up, but then the new text is lost and the old one returns. Another is to store the pending text and write it in HideWaitGuidance. That moves the write to a later moment, when the slot writer may be refusing changes, and it needs a second representation for a take-down. Letting the real slot hold the text avoids both problems, since only its visibility has to be managed.

ChangeSlot does this for writes and take-downs alike. For a covered slot it first restores the visibility held for it, runs the change, reads back the resulting visibility and hides the slot again. Reading the result back matters because the slot writer and the hider probably do nothing while a window is being left in a pointing mode. In that case the slot keeps its earlier text and its earlier visibility, instead of a visibility I merely assumed. This relies on SetStatusBarSlotVisible still working at that moment, which its contract suggests.

The slot is briefly visible inside ChangeSlot. No refresh happens between the lift and the second hide, and DisplayGuidance refreshes only after ChangeSlot has returned. I expect no flicker from that, though whether the host paints a property change at once still has to be checked by eye.

A cover must not outlive its message. If some other code hides Guidance2 directly, a remembered cover would keep the guidance line out of sight until the next HideWaitGuidance. ChangeSlot therefore checks whether Guidance2 is still visible after the change. If it is not, the cover ends and the slot stays as the change left it, so DisplayGuidance(u"A") then shows "A" immediately, as it does today.

Two messages before one hide must keep working. CoverSlot records the visibility only when the slot is not yet covered, so a type 5001 message after a type 5000 message keeps what the first one recorded, including any change made between the two. I do not turn messages into a stack. The present contract is that one hide ends them, and callers may rely on it.

For the guidance line I deliberately keep the present rule that it becomes visible after every hide, also when no message was up. CoverSlot is therefore given true for it instead of its visibility before the message. The only exception is a line taken down while the message covers it. The insert mode does use its real prior visibility, and HideWaitGuidance still leaves InputMode alone in function mode 16.

An unknown type no longer needs its detour. Today DisplayWaitGuidance(7) with no message up and a visible insert mode records true, hides InputMode and shows it again. If the text is looked up first, the call goes straight to HideWaitGuidance and InputMode is not touched, with the same final visibility. With a message up, type 7 still ends that message and gives the covered slots back.

Everything other than slot visibility stays immediate. DisplayGuidance still applies the display test, respects refreshHold and stores the text in TheToolboxState().guidanceText. HideGuidance still clears that text, and ShowGuidanceText still leaves it alone. DisplayModeInputMode still updates the overwrite buttons at once, because they are not covered by the message. Its comment says that the buttons follow the value just shown, which is no longer accurate under a message, so it should speak of the value just read.

Tests should cover DisplayGuidance, ShowGuidanceText and DisplayModeInputMode under a message: the slot stays hidden, and the new text is visible after the hide. They should check that HideGuidance and HideModeInputMode under a message leave their slots hidden afterwards. A hide on the loaded state should leave a visible InputMode visible, and so should a message shown in function mode 16 and hidden in mode 1. Finally, two messages with one hide should give back the first recorded visibility, and DisplayGuidance after Guidance2 has been hidden directly should show the line at once.

@@ -1,7 +1,9 @@
 /*
  * Composes the status bar texts for running commands and leaves the writing to the slot functions.
- * The shared g_guidance carries what must outlast one call: the refresh hold, and the insert
- * mode's visibility between a wait message and its hide. DisplayGuidance also stores its text in
+ * The shared g_guidance carries what must outlast one call: the refresh hold, and what a wait
+ * message covers. The guidance line and the insert mode stay hidden under the message; a change
+ * made to them meanwhile goes into the slot, but shows only once the message is gone.
+ * DisplayGuidance also stores its text in
  * the toolbox state, while ShowGuidanceText leaves that copy alone, so a passing text can later be
  * replaced by the stored one. The procedures at the end only unpack macro arguments and pass them
  * on.
@@ -9,6 +11,7 @@
 #include "library/commands/status_guidance.h"
 
 #include <string>
+#include <utility>
 
 #include "library/commands/help_ids.h"
 #include "library/commands/host_calls.h"
@@ -32,6 +35,9 @@
 constexpr int32_t kNormalFunctionMode = 1;
 constexpr int32_t kOverwriteCommandId = 35;
 
+// The slot of the wait message, which covers the guidance line and the insert mode.
+constexpr const char16_t* kWaitSlot = u"Guidance2";
+
 // The document's EditSetup.InsertMode.
 namespace insert_mode {
 constexpr int32_t kInsert = 1;
@@ -39,14 +45,22 @@
 constexpr int32_t kNoInput = 3;
 }  // namespace insert_mode
 
+// A slot that a wait message hides while it is up.
+struct CoverableSlot {
+    const char16_t* name;
+    // Whether a wait message has hidden the slot. Each slot keeps this for itself, since a message
+    // can cover the guidance line and leave the insert mode alone.
+    bool covered = false;
+    // The visibility the slot gets when the message goes; it has a meaning only while covered.
+    bool visibleAfter = false;
+};
+
 struct GuidanceState {
     // Non-zero makes DisplayGuidance skip its refresh. It is overwritten as a whole, not counted,
     // so nested holds do not add up.
     int32_t refreshHold = 0;
-    // The insert mode's visibility when the first of the wait messages shown hid it: a second
-    // message before the hide keeps it, so that the hide gives back the visibility before both.
-    bool inputModeWasVisible = false;
-    bool waitShown = false;
+    CoverableSlot guidance{u"Guidance"};
+    CoverableSlot inputMode{u"InputMode"};
 };
 GuidanceState g_guidance;
 
@@ -63,6 +77,46 @@
         case 5001: return u"自動バックアップ中です";
         default: return nullptr;
     }
+}
+
+// Hides the slot for a wait message. A second message before the hide finds the slot covered and
+// keeps the visibility held for it, so that the hide gives back the state before both.
+void CoverSlot(CoverableSlot& slot, bool visibleAfter) {
+    if (!slot.covered) {
+        slot.covered = true;
+        slot.visibleAfter = visibleAfter;
+    }
+    // Only the visibility changes here. HideStatusBarSlot would blank the caption as well, and
+    // HideWaitGuidance would then have no text to bring back.
+    SetStatusBarSlotVisible(slot.name, false);
+}
+
+// Runs a change of the slot, out of sight while a wait message covers it.
+template <class Change>
+void ChangeSlot(CoverableSlot& slot, const Change& change) {
+    if (!slot.covered) {
+        change();
+        return;
+    }
+    // The change meets the slot as it would be without the message, and the visibility is read
+    // back afterwards: a change that the slot functions refuse then keeps the earlier one.
+    SetStatusBarSlotVisible(slot.name, slot.visibleAfter);
+    change();
+    // A message that was taken down without HideWaitGuidance covers nothing any more.
+    if (!IsStatusBarSlotVisible(kWaitSlot)) {
+        slot.covered = false;
+        return;
+    }
+    slot.visibleAfter = IsStatusBarSlotVisible(slot.name);
+    SetStatusBarSlotVisible(slot.name, false);
+}
+
+void ShowCoverableSlot(CoverableSlot& slot, std::u16string_view text) {
+    ChangeSlot(slot, [&] { ShowStatusBarSlot(slot.name, text); });
+}
+
+void HideCoverableSlot(CoverableSlot& slot) {
+    ChangeSlot(slot, [&] { HideStatusBarSlot(slot.name); });
 }
 
 // HIDEINFORMATION_STBAR: the menu help and the character information emptied and hidden.
@@ -111,50 +165,51 @@
 }
 
 void DisplayWaitGuidance(int32_t type) {
-    if (WindowFunctionMode() != kNoInputModeFunctionMode) {
-        if (!g_guidance.waitShown) g_guidance.inputModeWasVisible = IsStatusBarSlotVisible(u"InputMode");
-        SetStatusBarSlotVisible(u"InputMode", false);
-    }
     const char16_t* text = WaitText(type);
-    // InputMode may have been hidden just above, but its visibility was recorded first, so this
-    // hide puts it back: type 7 with no message up and a visible insert mode hides the slot and
-    // shows it again.
     if (!text) {
         HideWaitGuidance();
         return;
     }
-    // Only the visibility changes here. HideStatusBarSlot would blank the caption as well, and
-    // HideWaitGuidance would then have no text to bring back.
-    SetStatusBarSlotVisible(u"Guidance", false);
-    ShowStatusBarSlot(u"Guidance2", text);
-    g_guidance.waitShown = true;
+    if (WindowFunctionMode() != kNoInputModeFunctionMode) {
+        CoverSlot(g_guidance.inputMode, IsStatusBarSlotVisible(g_guidance.inputMode.name));
+    }
+    // The guidance line comes back after a message whether or not it was visible before; only a
+    // HideGuidance under the message keeps it away.
+    CoverSlot(g_guidance.guidance, true);
+    ShowStatusBarSlot(kWaitSlot, text);
     RefreshStatusBar();
 }
 
 void HideWaitGuidance() {
-    HideStatusBarSlot(u"Guidance2");
-    SetStatusBarSlotVisible(u"Guidance", true);
-    if (WindowFunctionMode() != kNoInputModeFunctionMode) {
-        SetStatusBarSlotVisible(u"InputMode", g_guidance.inputModeWasVisible);
-    }
-    g_guidance.waitShown = false;
+    HideStatusBarSlot(kWaitSlot);
+    CoverableSlot& guidance = g_guidance.guidance;
+    CoverableSlot& inputMode = g_guidance.inputMode;
+    const bool guidanceCovered = std::exchange(guidance.covered, false);
+    const bool inputModeCovered = std::exchange(inputMode.covered, false);
+    // Without a message up the guidance line is shown all the same.
+    SetStatusBarSlotVisible(guidance.name, !guidanceCovered || guidance.visibleAfter);
+    // The insert mode is given back only when a message took it away; otherwise there is no
+    // visibility on record for it.
+    if (inputModeCovered && WindowFunctionMode() != kNoInputModeFunctionMode) {
+        SetStatusBarSlotVisible(inputMode.name, inputMode.visibleAfter);
+    }
 }
 
 void DisplayGuidance(std::u16string_view text) {
     // When the test fails, the stored guidance text keeps its earlier value too.
     if (!PassesDisplayTest()) return;
-    ShowStatusBarSlot(u"Guidance", text);
+    ShowCoverableSlot(g_guidance.guidance, text);
     if (g_guidance.refreshHold == 0) RefreshStatusBar();
     TheToolboxState().guidanceText = text;
 }
 
 // Not subject to the display test, so a line shown earlier can be taken down while a macro runs.
 void HideGuidance() {
-    HideStatusBarSlot(u"Guidance");
+    HideCoverableSlot(g_guidance.guidance);
     TheToolboxState().guidanceText.clear();
 }
 
-void ShowGuidanceText(std::u16string_view text) { ShowStatusBarSlot(u"Guidance", text); }
+void ShowGuidanceText(std::u16string_view text) { ShowCoverableSlot(g_guidance.guidance, text); }
 
 void SetGuidanceRefreshHold(int32_t hold) { g_guidance.refreshHold = hold; }
 
@@ -174,14 +229,14 @@
         case insert_mode::kNoInput: text = home ? u"入力禁止" : u"入力できない"; break;
         default: break;
     }
-    ShowStatusBarSlot(u"InputMode", text);
-    // The buttons follow the value just shown: mode 2 passes true, modes 1 and 3 and unknown ones
-    // pass false.
+    ShowCoverableSlot(g_guidance.inputMode, text);
+    // The buttons follow the value just read, also while a wait message covers the slot: mode 2
+    // passes true, modes 1 and 3 and unknown ones pass false.
     ChangeTBXCtrlTable_BmpBtn(kOverwriteCommandId, kelto::Dereferenced(mode).ToLong() == insert_mode::kOverwrite,
                               nullptr);
 }
 
-void HideModeInputMode() { HideStatusBarSlot(u"InputMode"); }
+void HideModeInputMode() { HideCoverableSlot(g_guidance.inputMode); }
 
 void ClearStatusGuidanceState() { g_guidance = GuidanceState{}; }
 
